The tests for client types with their own stream operators check the text and the value, but not whether the stream's settings are back afterwards. A client's operator is where this can most easily go wrong, because it may throw midway or leave manipulators set. Please cover this: the settings must be restored after such a type is written or read, after its writer or its reader throws, and after operators that leave settings such as hexadecimal or a fill character behind. Otherwise one careless client operator could garble whatever the program writes next to the same stream.

The two tests for client types use `Angle`. The writing test calls `unusual` on the stream, sets precision 6 and compares the text with `"  90.5"`. The reading test checks the value, the count of changes and the `std::range_error` for 400. Neither test takes a `Settings` snapshot, so both would still pass if `writeValue` or `readValue` left the stream in plain decimal format with the client's own width, fill and flags lost.

From what I know of the program, `writeValue` and `readValue` each put a `QelPlainFormat` object on the stack before they call the text functions, and that class promises to restore the stream's own settings when it is destroyed. For a client type, the text functions simply call the client's `<<` and `>>`. So the behaviour is already promised, also when an exception passes through, and what is missing is a test that pins it down where foreign code runs inside that scope.

For the ordinary cases, the existing tests only need a snapshot taken just before the call and `expectIn` after it. In the writing test the snapshot has to come after `out.precision(6)`, because `Settings` compares the precision too. In the reading test a single snapshot serves for the whole test: `in.clear()` and `in.get()` between the reads touch none of the settings that `Settings` records.

The reader of `Angle` already throws above 360, but its writer has no way to fail. I let the writer throw for a negative angle, and I place the throw after `std::setw(6)` has been applied and before the number is written. That order matters. If the writer threw before touching the stream, the test would only show that the plain format is undone. Thrown here, the error also leaves a width of 6 waiting on the stream, which must not replace the client's own width.

Take `Angle{-1.0}` as an example. Under the present operator it is written as `"    -1"` and nothing is thrown. Under the new one, `writeValue` passes on a `std::range_error`, the output stays empty, and the stream must again have the settings that `unusual` gave it. `Angle{90.5}` still gives `"  90.5"`, because applying `setw` in a statement of its own does not change what the next number is padded to.

Operators that leave settings behind need a type of their own. `Angle` only uses `setw`, which the number that follows consumes, so on success it leaves nothing that a test could notice. I add a small `Mask` whose writer leaves `std::hex`, `std::showbase` and a fill of `'0'` set, and whose reader leaves `std::hex` and `std::noskipws` set. Changing `Angle` to do this instead would blur its present purpose, which is to show which settings reach an operator.

The `Mask` test deliberately starts from a stream with default settings and does not call `unusual`. `unusual` sets `std::hex` and `std::noskipws` itself, so a leak of either flag would look exactly like a correct restoration. On a default stream, `Mask{255}` is written as `"0xff"`, and reading that text back into an attribute that holds `Mask{1}` gives 255. After each of the two calls the flags and the fill must be the defaults again; without the restoration, an integer written next would come out in hexadecimal.

I leave two things out of the operators on purpose. Precision is one: `QelPlainFormat` documents that the stream's precision stays, so a client operator that changes it is probably not undone, and a check for that would contradict the contract. The other is the locale. Replacing it inside an operator raises the question of when the stream is given a locale again, and that is a separate matter from flags, width and fill. The `Settings` comparison still covers the grouped locale that `unusual` sets, so the `Angle` cases check that it comes back.

@@ -397,7 +397,10 @@
 std::ostream & operator<<(std::ostream & out, Angle const & angle) {
     // Pads with its own setw, so the text shows which of the stream's other settings reach this
     // operator.
-    return out << std::setw(6) << angle.degrees;
+    out << std::setw(6);
+    // The width is still on the stream when this throws.
+    if (angle.degrees < 0.0) throw std::range_error("an angle below zero");
+    return out << angle.degrees;
 }
 
 std::istream & operator>>(std::istream & in, Angle & angle) {
@@ -412,18 +415,32 @@
     std::ostringstream out;
     unusual(out);
     out.precision(6);
+    Settings const before(out);
     attributeOf(Angle{90.5})->writeValue(out);
     // Precision 6 reaches the operator, but fixed and the fill '-' from unusual do not: fixed
     // would give 90.500000 and the padding would be dashes.
     EXPECT_EQ("  90.5", out.str());
+    before.expectIn(out);
+}
+
+TEST(QelSimpleAttributeTextFormatTest, TheStreamsSettingsAreBackAfterAnErrorOfAClientsWriter) {
+    std::ostringstream out;
+    unusual(out);
+    Settings const before(out);
+    EXPECT_THROW(attributeOf(Angle{-1.0})->writeValue(out), std::range_error);
+    EXPECT_EQ("", out.str());
+    // The width is that of unusual again, not the 6 that the operator had set.
+    before.expectIn(out);
 }
 
 TEST(QelSimpleAttributeTextFormatTest, AClientsTypeIsReadByItsOperators) {
     WatchedAttribute<Angle> const attribute(Angle{1.0});
     std::istringstream in(" 90.5 x 400");
     unusual(in);
+    Settings const before(in);
     // The leading blank is skipped although unusual set noskipws.
     attribute->readValue(in);
+    before.expectIn(in);
     EXPECT_EQ(90.5, attribute.value().degrees);
     // Stops at the x and fails; the value stays 90.5, yet the failed read still counts as a
     // change, making two.
@@ -436,8 +453,36 @@
     in.get();
     // 400 is read, but the operator throws; neither the value nor the count of changes moves.
     EXPECT_THROW(attribute->readValue(in), std::range_error);
+    before.expectIn(in);
     EXPECT_EQ(90.5, attribute.value().degrees);
     EXPECT_EQ(2, attribute.changes());
 }
 
+// Its operators do not put back what they set.
+struct Mask {
+    unsigned int bits = 0;
+};
+
+std::ostream & operator<<(std::ostream & out, Mask const & mask) {
+    return out << std::hex << std::showbase << std::setfill('0') << mask.bits;
+}
+
+std::istream & operator>>(std::istream & in, Mask & mask) {
+    return in >> std::hex >> mask.bits >> std::noskipws;
+}
+
+TEST(QelSimpleAttributeTextFormatTest, WhatAClientsOperatorsLeaveSetIsUndone) {
+    // Not unusual, which sets hex and noskipws itself and so would hide them.
+    std::stringstream stream;
+    Settings const before(stream);
+    attributeOf(Mask{255})->writeValue(stream);
+    EXPECT_EQ("0xff", stream.str());
+    before.expectIn(stream);
+
+    WatchedAttribute<Mask> const attribute(Mask{1});
+    attribute->readValue(stream);
+    EXPECT_EQ(255U, attribute.value().bits);
+    before.expectIn(stream);
+}
+
 }  // namespace
